When a file cannot be opened, the message looks at the file again to give the reason, but that reason can be wrong or vague. A result meaning nothing was read is explained as "the file holds a single byte" even if the file holds more by then, or if its size cannot be queried. An incomplete read is explained with a guess that the file changed, even when the system reports an error on reading it again. The message should state the system's reason where there is one, and otherwise only what is true of the file now. Other reasons keep their wording.

The second line of the open-failure message comes from openFailureReason, which examines the path again after the failure and turns what it finds into a sentence. For most failures that works, because the cause is still there on the second look. Two of its branches, however, say more than they have checked, and those two can send a user in the wrong direction.

The first is the kLoadEmptyModule branch. It tests only whether size is 0 and treats any other value as one byte. The size is queried at that moment, though, not when the file was read, so it can be any number. It can also be -1, because regularFileSize returns -1 when the file is missing, is not a regular file or cannot be queried. Both cases produce "the file holds a single byte", which is a plain false statement.

The second is the kLoadIncomplete case. The present code opens the file with fopen and closes it at once, so the only errno it can report is one from opening. A file that opens but fails while its data is being read, for example on a damaged disk or a dropped network share, passes that check. The user then gets "the file could not be read completely (did it change?)", although the system could have named the real cause.

Take a file that was empty when it was opened and holds 120 bytes when the message is built. Today the reason reads "the file holds a single byte". With the new branch it reads "nothing was read from the file, which holds 120 bytes now". I deliberately avoid saying that the file used to be empty: the code kLoadEmptyModule can probably also come from a descriptor with an empty range in a file that has plenty of content, and the sentence has to be true there too. Sizes 0 and 1 keep their present texts.

Now take a 40000-byte file whose read fails with EIO beyond the first 16384 bytes. Today the trial open succeeds and the answer is the guess about a change. With the new check the first block of 16384 bytes is read, the second fread comes back short, ferror is set, and the reason is the system's text for EIO, typically "Input/output error". If the same file reads cleanly on the second attempt, because the fault was temporary, the check returns an empty string and the existing guess is still given.

The obvious alternative is to keep errno from the moment of the original failure. That would be more exact, but the failure reaches openFailureReason only as an int code, and passing an errno along would mean changing declarations that other files use. A stored last error would be fragile as well, because the two sides can be read on different threads. Looking again is already how this function works, so I extend the second look instead of adding another channel. The price is that a fault which has gone away by then cannot be named.

Reading the file again costs time, so I limit it. Only kLoadIncomplete asks for the data; for the remaining codes that get this far the helper opens and closes the file, as the present code does. The amount read is capped at the size just queried, so a file that keeps growing cannot hold the message back indefinitely, and sizes above kMaxModuleFileSize have already returned. The data passes through one 16384-byte block, so even a large file needs little memory. A short read without ferror means that the file shrank in the meantime, which is not a system error, and the guess about a change is then quite apt.

For the failed size query I let regularFileSize hand out its error_code. The file already uses std::filesystem calls that take an error_code by reference, so an overload in the same form fits. The form that takes only a path remains and forwards to it, which leaves its other callers as they are. The overload clears ec first, because constructing the path can throw before any call has set it. When size is negative, openFailureReason now returns the system's message, or "the size of the file could not be determined" when ec is clear.

That check has to come before the comparison with kMaxModuleFileSize and before the empty-module branch, since both treat size as a real number. It can be reached only when the file changes between the status check and the size query, so it is rare, but then it replaces a false statement. The controller passes the finished message straight to window_.showMessage, so the signature and the form of the string stay as they are.

A test should pin the kLoadEmptyModule texts for files of 0, 1 and several bytes, where the last one names the current size. It should also check that a readable file with kLoadIncomplete still gets the "(did it change?)" sentence, ideally with a file larger than 16384 bytes so that the loop runs more than once. A real read error is hard to provoke portably, so that branch probably needs fault injection or a careful review.

@@ -52,9 +52,10 @@
 }
 
 // The size of a regular file, or -1 when it is missing, not a regular file or cannot be queried.
-std::int64_t regularFileSize(const std::string& path) {
+// `ec` takes the system's reason for a -1; it is clear when the system gives none.
+std::int64_t regularFileSize(const std::string& path, std::error_code& ec) {
+    ec.clear();
     try {
-        std::error_code ec;
         const std::filesystem::path p(path);
         if (!std::filesystem::is_regular_file(p, ec) || ec) {
             return -1;
@@ -67,6 +68,11 @@
     } catch (...) {
         return -1;
     }
+}
+
+std::int64_t regularFileSize(const std::string& path) {
+    std::error_code ignored;
+    return regularFileSize(path, ignored);
 }
 
 // Appends the terminator when the text does not end with CR or LF; `length` grows by its width.
@@ -532,6 +538,31 @@
     return std::make_error_code(code).message();
 }
 
+// The system's reason why the file cannot be opened now, or why its first `bytes` bytes cannot be
+// read (0: it is only opened). Empty when that works or the system gives no reason.
+std::string readFailureReason(const std::string& path, std::int64_t bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    int error = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        std::array<unsigned char, 16384> block{};
+        std::int64_t left = bytes;
+        while (left > 0) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::int64_t>(left, block.size()));
+            errno = 0;
+            if (std::fread(block.data(), 1, want, file) != want) {
+                // A short read without an error is the end of a file that has shrunk.
+                error = std::ferror(file) != 0 ? errno : 0;
+                break;
+            }
+            left -= static_cast<std::int64_t>(want);
+        }
+        std::fclose(file);
+    }
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
 // Why openModuleFile failed for `path`, looked for again now.
 std::string openFailureReason(const std::string& path, int code) {
     if (path.size() > kMaxPath) {
@@ -554,18 +585,25 @@
     if (!std::filesystem::is_regular_file(st)) {
         return "not a regular file";
     }
-    const std::int64_t size = regularFileSize(path);
+    const std::int64_t size = regularFileSize(path, ec);
+    if (size < 0) {
+        return ec ? ec.message() : "the size of the file could not be determined";
+    }
     if (size > kMaxModuleFileSize) {
         return "the file is larger than " + std::to_string(kMaxModuleFileSize) + " bytes";
     }
     if (code == kLoadEmptyModule) {
+        if (size > 1) {
+            // The size is the one the file has now, not the one it was read with.
+            return "nothing was read from the file, which holds " + std::to_string(size) +
+                   " bytes now";
+        }
         return size == 0 ? "the file is empty" : "the file holds a single byte";
     }
-    errno = 0;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::fclose(file);
-    } else if (errno != 0) {
-        return std::generic_category().message(errno);
+    // After an incomplete read the file is read again: the error may lie behind the opening.
+    const std::string reason = readFailureReason(path, code == kLoadIncomplete ? size : 0);
+    if (!reason.empty()) {
+        return reason;
     }
     if (code == kLoadIncomplete) {
         return "the file could not be read completely (did it change?)";
